The tests for STHTTPRequest errors repeat themselves more than they need to. Requests that only need a response status spell out the same URL and set-up, the expected Content-Type header is written once as input and again as expectation, and each authentication check builds a full Error with a meaningless description. The domain and code that decide each case are hard to pick out. Please remove this repetition so that each case shows just the values that matter. Every existing check must stay, with the same inputs and the same expected results.

The status test starts with a request for "http://h/" and then sets status 399 on it. Further down, a second request called binary gets the same URL and then status 502. In both places two statements express one idea, a request whose response has a given status, and the URL plays no part in what is checked. The reader still has to read the URL twice to find that out.

The authentication checks have the same problem in a denser form. Each of the seven calls to st_isAuthenticationError wraps an Error::make call with a domain, a code and the description "x". The case consists of the domain and the code alone. The difference between "STHTTPRequest" and "sthttprequest", or between 401 and 403, is exactly what these lines exist to show, and it sits in the middle of nested calls that are otherwise identical.

The third repetition is the header map. The literal with "Content-Type" and "text/plain" is passed to setResponseHeaders and written out again in the comparison with the "headers" entry of userInfo. The check means that the error carries the headers the response had, so the input and the expectation should be one value. With two literals, someone who changes one of them gets a failure that says nothing about the library.

I want two small functions in the anonymous namespace and one local constant. requestWithStatus takes a status, makes the request for "http://h/", sets the status and returns the request. countsAsAuthenticationError takes a domain and a code, builds the Error with the description "x" and returns what st_isAuthenticationError says. The constant headers serves both the setter and the comparison. Each function covers only what its callers have in common, so no option or default argument is needed.

A table of domain, code and expected result with a loop over it would also shorten the authentication checks. I prefer separate EXPECT lines, because a failing line then names its own domain and code, whereas a loop would need extra failure text to do the same. The existing comments also explain particular cases, such as 401 counting only in the STHTTPRequest domain, and they stay next to the lines they describe. A fixture class would be heavier still, since there is no shared state to set up or tear down.

Two examples show that the inputs do not move. For the domain kNSURLErrorDomain and the code -1012, the present line passes Error::make(kNSURLErrorDomain, -1012, "x") to the predicate and expects true. The new line passes the domain and code to the helper, which builds the same Error, and still expects true. For status 502, the present lines make the request and call setResponseStatus(502). requestWithStatus(502) does both steps in the same order, so the description is still expected to be "HTTP Status 502: Bad Gateway".

One detail of the status test needs care. The request that gets 399 is reused for -1 and then for 400, so the test also shows that a status without an error does not prevent a later one on the same object. Making a fresh request for each status would read more evenly, but it would quietly give up that property. I therefore use the helper only for the first status and keep the later setResponseStatus calls on the same request.

I also leave the cancellation checks as they are. The one for kNSURLErrorDomain with -999 uses the description "cancelled" rather than "x", so forcing it through a helper with a fixed description would change its input. Adding a description parameter would bring back most of the text that a helper is meant to save. The request made for the cancellation report later in that test stays a direct call too, because giving it a status would add set-up that it does not have today.

No new include is needed: the request header already brings in the standard headers for std::shared_ptr, std::string and std::int64_t, and http_test_util.h includes that header. STHTTPHeaders and Error::Headers are both a map from std::string to std::string, so comparing the stored alternative with the constant compiles as the comparison with the literal does. No new test is called for, since the behaviour being pinned down is the same. What matters is that all seven authentication cases keep their domain, code and expected result, including the one with code 1 that stands apart from the others.

@@ -9,27 +9,39 @@
 namespace plovendale {
 namespace {
 
+// A request whose response has the given status; no other response field is set. The URL is of no
+// importance to these tests, and the request is not started.
+std::shared_ptr<STHTTPRequest> requestWithStatus(std::int64_t status) {
+    auto request = STHTTPRequest::requestWithURLString("http://h/");
+    request->setResponseStatus(status);
+    return request;
+}
+
+// What st_isAuthenticationError says of an error with this domain and code. The description is the
+// same for every call, so only the domain and the code differ between the cases.
+bool countsAsAuthenticationError(const std::string& domain, std::int64_t code) {
+    return st_isAuthenticationError(Error::make(domain, code, "x"));
+}
+
 TEST(STHTTPRequestErrors, StatusErrorCarriesHeadersAndBody) {
-    auto request = STHTTPRequest::requestWithURLString("http://h/");
     // 399, the highest status below 400, gives no error.
-    request->setResponseStatus(399);
+    auto request = requestWithStatus(399);
     EXPECT_FALSE(request->errorDescribingRequestNonfulfillment());
     request->setResponseStatus(-1);
     EXPECT_FALSE(request->errorDescribingRequestNonfulfillment());
 
     request->setResponseStatus(400);
-    request->setResponseHeaders(STHTTPHeaders{{"Content-Type", "text/plain"}});
+    const STHTTPHeaders headers{{"Content-Type", "text/plain"}};
+    request->setResponseHeaders(headers);
     request->setResponseData(toBytes("bad input"));
     auto error = request->errorDescribingRequestNonfulfillment();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "STHTTPRequest");
     // The headers are stored in userInfo under "headers" as the Error::Headers alternative.
-    EXPECT_EQ(std::get<Error::Headers>(error->userInfo.at("headers")),
-              (STHTTPHeaders{{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(std::get<Error::Headers>(error->userInfo.at("headers")), headers);
 
     // A body that does not decode is left out; the rest stays.
-    auto binary = STHTTPRequest::requestWithURLString("http://h/");
-    binary->setResponseStatus(502);
+    auto binary = requestWithStatus(502);
     // These bytes do not decode as text, so no "body" entry is made.
     binary->setResponseData(Bytes{0xFF, 0xFE, 0xFD});
     error = binary->errorDescribingRequestNonfulfillment();
@@ -40,14 +52,14 @@
 }
 
 TEST(STHTTPRequestErrors, AuthenticationAndCancellationTests) {
-    EXPECT_TRUE(st_isAuthenticationError(Error::make("STHTTPRequest", 401, "x")));
+    EXPECT_TRUE(countsAsAuthenticationError("STHTTPRequest", 401));
     // Two codes of the URL error domain also count as authentication errors; 401 counts only in
     // the STHTTPRequest domain, and that domain must match with its exact case.
-    EXPECT_TRUE(st_isAuthenticationError(Error::make(kNSURLErrorDomain, -1012, "x")));
-    EXPECT_TRUE(st_isAuthenticationError(Error::make(kNSURLErrorDomain, -1013, "x")));
-    EXPECT_FALSE(st_isAuthenticationError(Error::make(kNSURLErrorDomain, 401, "x")));
-    EXPECT_FALSE(st_isAuthenticationError(Error::make("STHTTPRequest", 403, "x")));
-    EXPECT_FALSE(st_isAuthenticationError(Error::make("sthttprequest", 401, "x")));
+    EXPECT_TRUE(countsAsAuthenticationError(kNSURLErrorDomain, -1012));
+    EXPECT_TRUE(countsAsAuthenticationError(kNSURLErrorDomain, -1013));
+    EXPECT_FALSE(countsAsAuthenticationError(kNSURLErrorDomain, 401));
+    EXPECT_FALSE(countsAsAuthenticationError("STHTTPRequest", 403));
+    EXPECT_FALSE(countsAsAuthenticationError("sthttprequest", 401));
 
     // Cancellation is recognised by the STHTTPRequest domain with code 1; the URL domain's -999
     // does not count here.
@@ -57,7 +69,7 @@
     EXPECT_FALSE(st_isCancellationError(Error::make(kNSURLErrorDomain, -999, "cancelled")));
     // Code 1 in the STHTTPRequest domain is not an authentication error, even though the domain
     // matches.
-    EXPECT_FALSE(st_isAuthenticationError(Error::make("STHTTPRequest", 1, "x")));
+    EXPECT_FALSE(countsAsAuthenticationError("STHTTPRequest", 1));
 
     auto request = STHTTPRequest::requestWithURLString("http://h/");
     std::optional<Error> reported;
